A `maindata` column of type Decimal is turned into text by libmdb's generic conversion, which is never told the column's scale. The decimal point therefore cannot be placed, and a stored 12.50 cannot be told apart from 1250. We need the exact value as text: every stored digit, as many decimals as the column declares, and a minus sign for negative values. Decimals should still travel as text, not as floating-point numbers, because they can hold more digits than a double keeps. A Decimal field too short to hold a value should be reported as an unreadable row.

The weakness is in the `default` branch of the `switch` on the column type. Its comment says that money, numeric and ids only matter as text, and all of them go to `mdb_col_to_string`. That call receives the handle, the page buffer, the field's start, the column type and the field's size. For a Decimal column, which libmdb calls `MDB_NUMERIC`, one necessary input is missing.

A Decimal is stored as a scaled integer. The field holds a sign and a magnitude, and the number of decimals belongs to the column definition, where libmdb exposes it as `col_scale`. Nothing in the field's bytes says where the decimal point goes. Since the call passes no scale, its result cannot be right for a column that has decimals.

Two columns make this concrete. One has scale 2 and holds 12.50, the other has scale 0 and holds 1250. Both store the magnitude 1250 in 17 identical bytes, so at the same position the present call gets identical arguments for both and has to produce the same text. I have not confirmed what libmdb returns for this type. It is probably an empty string, because its own code for decimals needs the scale. Either way, at least one of the two cells is wrong, and no error is raised.

The fix is to give `MDB_NUMERIC` its own case and to decode the value here, with the scale taken from `col`. The header already says that text is decoded from the raw stored bytes and not through libmdb's conversion, so decoding a decimal from the page fits how this class works.

The obvious shortcut is to use `setNumber`, as the date and double case does. I reject it for two reasons. A Decimal can hold 28 significant digits, while a double keeps roughly 15 to 17, so long values would change silently. It would also change the cell's kind on the wire from text to number, and the parent process may treat the two differently. Text keeps both the digits and the kind.

Another route is to bind a buffer to the column and let libmdb fill it when it fetches a row, since that path probably does apply the scale. It would make libmdb convert values by itself during the fetch, and I would then have to manage a bound buffer for one column type. A small decoder is easier to follow and easier to test.

The layout needs care. The first byte carries the sign in its 0x80 bit. The next sixteen bytes are the magnitude as four 32-bit words. The most significant word comes first, yet the bytes inside each word are little-endian. Reading all sixteen bytes as one little-endian integer would work only by accident. `mdb_get_int32` already handles the order inside a word, so I read four words at offsets 1, 5, 9 and 13 and keep them in stored order.

Standard C++ has no 128-bit integer, and a compiler extension would tie the file to certain compilers. Instead I divide the four words by 1000000000 repeatedly, from the most significant word down. The remainder is always below that divisor, which fits in 30 bits, so the remainder shifted left by 32 plus the next word fits in a `std::uint64_t`. Each pass yields nine decimal digits, and a full 128-bit magnitude needs only five passes.

Each pass appends its nine digits with the lowest first, including zeros. Those zeros matter inside the number, because a remainder of 5 from a middle pass stands for 000000005. Only the zeros left at the high end after the last pass are surplus, so they are dropped before the string is reversed. For the words 0, 1, 0, 0, which mean 2 to the power of 64, the remainders are 709551616, 446744073 and 18, and the digits read 18446744073709551616.

Placing the point has its own edge case, which is a value smaller than one. Take scale 2, the sign byte 0x80 and the magnitude 5. The digits are just "5", shorter than the fraction, so they are padded to "005". The point then goes two places from the end, and the sign makes it "-0.05". The earlier example with magnitude 1250 and scale 2 gives "12.50", and with scale 0 it gives "1250" with no point at all.

Zero produces no digits from the division loop, so the same padding turns it into "0" for scale 0 and "0.00" for scale 2. I leave out the minus sign when there are no digits, because "-0.00" would be a strange text for a stored zero whose sign bit happens to be set. Trailing zeros stay, since the column declares that many decimals and removing them would be a formatting decision that this reader has no reason to make.

A field shorter than 17 bytes cannot be a Decimal, and decoding it would mix in bytes of whatever follows it on the page. I return the `RowUnreadable` reason with the row number, which is the one argument that code takes. This is a visible change, because such a field is passed to the generic conversion today. `JetWire` needs no new code, so the parent can already word the message. NULL fields should not reach the new case, as they are probably handled before the `switch`, and that is worth checking.

Little else has to move. The decoding lives in free functions in the anonymous namespace, so the class declaration stays as it is. The code uses `std::array`, `std::reverse`, `std::all_of` and `std::max`, which calls for `<array>` and `<algorithm>`. The comment in the `default` branch must stop mentioning numeric, as that type no longer arrives there. Money and ids keep their present conversion, and I leave them alone because the missing scale is specific to Decimal columns.

A test should go through `run` with a small database that has a Decimal column among the four that are read, and then inspect the wire stream. It should pin a positive value with trailing zeros, a negative value below one, zero, and a value with more than twenty digits so that at least two of the stored words are in use. Each must arrive with the text kind and the exact string. A second column with scale 0 would confirm that no stray point appears.

@@ -4,6 +4,8 @@
 #include "jetwireformat.h"
 #include "wirewriter.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -15,6 +17,17 @@
 constexpr std::uint32_t MemoSinglePage = 0x40000000u;
 constexpr std::uint32_t MemoLengthMask = 0x00FFFFFFu;
 
+// A stored Decimal: one sign byte, then a 128-bit magnitude in four 32-bit
+// words. The most significant word comes first, although the bytes inside
+// each word are little-endian.
+constexpr int DecimalWords = 4;
+constexpr int DecimalSize = 1 + 4 * DecimalWords;
+constexpr unsigned char DecimalNegative = 0x80;
+// The magnitude is turned into digits nine at a time: the largest power of
+// ten that fits a word.
+constexpr std::uint32_t DecimalChunk = 1000000000u;
+constexpr int DecimalChunkDigits = 9;
+
 // A failure record's text: the reason code, then its arguments (jetwireformat.h).
 std::string reason(const char *code, std::initializer_list<std::string> arguments = {})
 {
@@ -23,6 +36,66 @@
         text += JetWire::ArgumentSeparator;
         text += argument;
     }
+    return text;
+}
+
+struct Decimal {
+    std::array<std::uint32_t, DecimalWords> words = {}; // most significant first
+    bool negative = false;
+};
+
+Decimal readDecimal(unsigned char *page, int start)
+{
+    Decimal value;
+    value.negative = (page[start] & DecimalNegative) != 0;
+    for (int w = 0; w < DecimalWords; ++w)
+        value.words[w] = std::uint32_t(mdb_get_int32(page, start + 1 + 4 * w));
+    return value;
+}
+
+// Divides the magnitude by DecimalChunk in place and returns the remainder.
+std::uint32_t takeChunk(std::array<std::uint32_t, DecimalWords> &words)
+{
+    std::uint64_t remainder = 0;
+    for (std::uint32_t &word : words) {
+        const std::uint64_t dividend = (remainder << 32) | word;
+        word = std::uint32_t(dividend / DecimalChunk);
+        remainder = dividend % DecimalChunk;
+    }
+    return std::uint32_t(remainder);
+}
+
+// The magnitude's decimal digits without leading zeros; empty for zero.
+std::string magnitudeDigits(std::array<std::uint32_t, DecimalWords> words)
+{
+    std::string digits; // least significant first until reversed
+    while (!std::all_of(words.begin(), words.end(), [](std::uint32_t word) { return word == 0; })) {
+        std::uint32_t chunk = takeChunk(words);
+        for (int i = 0; i < DecimalChunkDigits; ++i) {
+            digits += char('0' + chunk % 10);
+            chunk /= 10;
+        }
+    }
+    while (!digits.empty() && digits.back() == '0')
+        digits.pop_back();
+    std::reverse(digits.begin(), digits.end());
+    return digits;
+}
+
+// The exact text of a Decimal. The scale (digits after the point) belongs to
+// the column; the stored value does not carry it.
+std::string decimalText(const Decimal &value, int scale)
+{
+    std::string text = magnitudeDigits(value.words);
+    const bool zero = text.empty();
+    const std::size_t fraction = std::size_t(std::max(scale, 0));
+    // At least one digit stands before the point: 0.05, not .05.
+    if (text.size() <= fraction)
+        text = std::string(fraction + 1 - text.size(), '0') + text;
+    if (fraction > 0)
+        text.insert(text.size() - fraction, ".");
+    if (value.negative && !zero)
+        text = "-" + text;
     return text;
 }
 }
@@ -156,6 +229,14 @@
         appendText(reinterpret_cast<const unsigned char *>(m_raw.data()), m_raw.size(), col, cell.text);
         return {};
     }
+    case MDB_NUMERIC:
+        // Sent as text: a Decimal holds more digits than a double keeps.
+        // libmdb's generic conversion is not told the column's scale.
+        if (field.siz < DecimalSize)
+            return reason(JetWire::Reason::RowUnreadable, {std::to_string(m_rowNumber)});
+        cell.kind = JetWire::Text;
+        cell.text = decimalText(readDecimal(m_mdb->pg_buf, field.start), int(col->col_scale));
+        return {};
     case MDB_DATETIME:
     case MDB_DOUBLE:
         setNumber(cell, mdb_get_double(m_mdb->pg_buf, field.start));
@@ -173,7 +254,7 @@
         setNumber(cell, double(mdb_get_byte(m_mdb->pg_buf, field.start)));
         return {};
     default: {
-        // Other types (money, numeric, ids) only ever matter as text here.
+        // Other types (money, ids) only ever matter as text here.
         char *text = mdb_col_to_string(m_mdb, m_mdb->pg_buf, field.start, col->col_type, field.siz);
         if (text) {
             cell.kind = JetWire::Text;
